The fans and rings that the reference timeline draws have their radii fixed in the source, but nothing ties those radii to the size of the picture. put_pixel does not clip, so a radius raised too far still builds and then plots points outside the picture, which spoils any comparison with the core. The build should refuse a fan or a timeline ring whose circle around the centre does not fit. The figures drawn today, their order and the signatures of the public drawing functions must stay as they are.

The reference draws its polar figures around one centre, with sizes that are plain numbers in the source. The three fan functions pass 70, 90 and 100 to draw_fan as an ordinary int, and draw_rings works out its radii from k inside a loop. The points go through put_pixel, whose contract says that it neither clips nor tests its arguments, and that the caller keeps every position inside the picture. At present that duty rests on whoever last chose the numbers.

The numbers do fit today. With the centre at column 160 and row 120, the 100 fan spans rows 20 to 220 and columns 60 to 260. The largest ring comes from k equal to 5, where b is 55 and b + 40 is 95, so it spans rows 25 to 215. The need is therefore not a wrong picture now. What is missing is a check that speaks up when somebody changes a radius, because this code is the yardstick for the optimised core, and a bad yardstick wastes the time of whoever trusts it.

The exact limit is easy to get wrong by one. put_pixel treats y equal to 1 as the top row, so a circle may reach up to row 1 but not to row 0. A radius of 119 reaches row 1 and fits, while 120 reaches row 0 and does not. Horizontally there is more room, since 160 minus 120 is still 40. I want circle_fits to state all four sides in terms of centre_x, centre_y, screen_width and screen_height, so that it follows those constants if they change. It also has to reject a negative radius, because the four comparisons on their own would accept one such as -130.

All these radii are known when the file is compiled, so the check belongs there. A runtime test inside the drawing loops would add work to every point of code that the benchmark times, and clipping would hide the mistake by drawing a partial figure. A static_assert costs nothing at run time and stops the build at the faulty number.

For the fans, the radius has to be a constant where the check stands. I make outer a template parameter of draw_fan and assert circle_fits(outer) at the top of its body. That covers the three present fans and any later one that goes through draw_fan, without repeating the assertion in each wrapper. The wrappers keep their names and their step and start parameters, so code that calls them is unaffected. The compiler now knows the starting radius, which may change the generated loop slightly, but the arithmetic in the source is the same.

For the rings, the loop computes values that a static_assert cannot see. I could assert only the largest radius by repeating the formula, but then the formula and the check could drift apart. A constexpr table of the 25 radii is both what gets drawn and what gets checked. The order must be kept exactly: k equal to 1 gives 15, 35, 55, 75 and 10, and the table starts with the same five values. Each later group raises the first four by 5 and ends with 10 again, so radius 10 is still drawn five times.

As an example of the difference, suppose somebody raises the base from 30 to 55 in the present loop. At k equal to 5, b becomes 80 and the outermost ring has radius 120. This compiles today, and the ring's topmost points can then be computed for row 0, above the picture. With the table, the same ring is an entry of 120, circles_fit returns false and the build stops with a message about the rings.

reference_draw_ring itself takes its radius at run time, and both the equivalence test and the benchmark call it with their own values, so I leave it alone. The existing comparisons should pass unchanged. A test worth having would compare a frame with rings against the core, since that pins the radii in the table. The boundary is best confirmed at compile time, with 119 accepted and 120 refused.

@@ -38,12 +38,31 @@
 constexpr float fan_turn = 180.0f;
 constexpr int fan_inner_radius = 10;
 
+// put_pixel does not clip, and its row 1 is the top row, so a circle around the centre (160, 120)
+// fits up to radius 119. The fans and the timeline's rings are checked when this file is compiled.
+constexpr bool circle_fits(int radius)
+{
+    return radius >= 0 && centre_x - radius >= 0 && centre_x + radius < screen_width &&
+           centre_y - radius >= 1 && centre_y + radius <= screen_height;
+}
+
+template <int count>
+constexpr bool circles_fit(const int (&radii)[count])
+{
+    for (int radius : radii)
+        if (!circle_fits(radius))
+            return false;
+    return true;
+}
+
 enum class fan_colour { x_255_y, y_255_x, w_y_x };
 
 // One fan: sweeps from the outer radius down to 10, the angle growing by
 // step per point, until the stored angle is no longer below start + 180.
-void draw_fan(int outer, fan_colour order, float step, float start)
-{
+template <int outer>
+void draw_fan(fan_colour order, float step, float start)
+{
+    static_assert(circle_fits(outer), "the fan reaches outside the picture");
     const float end = start + fan_turn;
     float angle = start;
     // The end test runs only once per sweep of radii, and each sweep plots outer - 9 points (61
@@ -81,6 +100,16 @@
 constexpr int bar_width = 5;
 constexpr int white = 255;
 
+// The rings of one frame in drawing order, five groups of five; radius 10 closes every group.
+constexpr int ring_radii[] = {
+    15, 35, 55, 75, 10,
+    20, 40, 60, 80, 10,
+    25, 45, 65, 85, 10,
+    30, 50, 70, 90, 10,
+    35, 55, 75, 95, 10,
+};
+static_assert(circles_fit(ring_radii), "a ring reaches outside the picture");
+
 struct fan_phase {
     std::int32_t after, before;
     std::int32_t period;
@@ -183,14 +212,9 @@
 
 void draw_rings()
 {
-    // Draws five groups of five black rings; k 1 gives radii 15, 35, 55, 75 and 10, so radius 10
-    // is drawn five times.
-    for (int k = 1; k <= 5; ++k) {
-        const int b = 30 + 5 * k;
-        const int radii[] = {b - 20, b, b + 20, b + 40, 10};
-        for (int radius : radii)
-            reference_draw_ring(radius, 0, 0, 0);
-    }
+    // All 25 rings are black, and radius 10 is drawn five times.
+    for (int radius : ring_radii)
+        reference_draw_ring(radius, 0, 0, 0);
 }
 } // namespace
 
@@ -273,17 +297,17 @@
 
 void reference_draw_fan70(float step, float start)
 {
-    draw_fan(70, fan_colour::x_255_y, step, start);
+    draw_fan<70>(fan_colour::x_255_y, step, start);
 }
 
 void reference_draw_fan90(float step, float start)
 {
-    draw_fan(90, fan_colour::y_255_x, step, start);
+    draw_fan<90>(fan_colour::y_255_x, step, start);
 }
 
 void reference_draw_fan100(float step, float start)
 {
-    draw_fan(100, fan_colour::w_y_x, step, start);
+    draw_fan<100>(fan_colour::w_y_x, step, start);
 }
 
 // Frames count from 1: the fire runs on frames 1 to 209, scene_clock is 1 on frame 300, and
